When the introduction or slogan field is already full and someone inserts text in the middle, the cell keeps the new characters and silently drops the end of what was written before. The cursor position is not restored either. Going over the limit should cost the user the text being inserted, not the text after the cursor, and the cursor should stay where the insertion stops. Whole characters must still be kept, typing at the end must give the same text as today, and the error message stays. If the text after the cursor alone exceeds the limit, keep the beginning as now.

Today textViewDidChange passes the whole text to OVCorpsTextLimit::cut with kTextLimit, which is 70 UTF-16 units, and writes the result back with setText. cut keeps the start of the text, so whatever stands last is lost. That is right when the user types at the end, because the last characters are then the new ones. It is wrong when the cursor stands earlier: the new characters survive and older ones at the end vanish. The message says that the limit is reached, but not that something already written is gone.

The cursor is the second half of the problem. After setText nothing sets the selection again, and the present comment already says that text within the limit is not rewritten so that the cursor stays put. A rewrite therefore probably moves the cursor, most likely to the end. Someone correcting the middle of a full text would lose their place as well as their last words.

The text view has what I need. When textViewDidChange runs after typing or pasting, selectedRange should stand just behind the inserted text; I infer that from the order in which the text view reports changes, so it deserves a check. I split the text at that position into head and tail. The tail is what the user had after the cursor, so it stays whole, and the head is cut to kTextLimit minus the tail's length. The excess then comes off directly in front of the cursor, where the new characters are.

Take sixty letters x followed by 0123456789, which is exactly 70 units, with the cursor after the last x, and let the user type Q. The text is now 71 units long. The present lines cut it to sixty x, Q and 012345678, so the 9 is lost. With the split, the tail is 0123456789 with 10 units, and the head has 61 units and room for 60. The Q goes, the text is what it was before the keystroke, and the cursor is set to 60.

Whole characters matter in the same way. Take 68 units with the cursor at 60 and paste ab followed by an emoji of two units, which makes 72. The present lines keep the emoji and drop the last two units of the old text, if those are plain letters. Now the tail has 8 units, so the head may have 62. It keeps ab and loses the emoji, which gives 70 units with the cursor at 62. I keep using cut for the head instead of trimming it by hand, because cut already guarantees whole characters and a second version of that rule could drift away from it.

Ranges count UTF-16 units while the string holds UTF-8 bytes, so the split needs a conversion. A lead byte from 0xF0 upwards starts a character of two units, any other lead byte starts one of one unit, and continuation bytes count nothing. byteOffset stops only at a lead byte or at the end of the text, so a position inside a surrogate pair moves to the end of that character and no sequence is broken.

One case has no good split: a form may have put in a long text from code, so that the tail alone exceeds 70 units. The head cannot make up for that, so I keep the result of cutting the whole text, as today, and put the cursor at its end. A shorter overlong text with the cursor inside it does lose characters before the cursor, even after a deletion, because the callback does not say what changed. I accept that, since such a text has to lose something either way.

The composition check stays first, so pinyin input is still left alone until it is committed. Tests should pin the two examples, typing at the very start of a full text, where the tail is exactly 70 units and the head becomes empty, and typing at the end, where the tail is empty and the result equals the plain cut. They should also check that text within the limit is not rewritten and shows no error.

@@ -2,9 +2,13 @@
  * Lays out a title, a text view and a placeholder label, and acts as the text view's delegate. The
  * placeholder goes away when editing starts and comes back at the end if the text is empty. Length
  * is checked on each change, but the text leaves the cell just once per edit, through endEditing_,
- * so a form that needs it earlier has to end the editing.
+ * so a form that needs it earlier has to end the editing. Text over the limit is shortened in front
+ * of the cursor, so that inserting into a full text does not push out its end.
  */
 #include "social/corps/OVCropsCreateSignCell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "6_util/UIColor+HexString.h"
 #include "hud/ProgressHUD+OVAdd.h"
@@ -13,6 +17,34 @@
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITextView.h"
+
+namespace {
+
+// UTF-16 units of the character that this UTF-8 byte starts; 0 for a continuation byte.
+std::size_t utf16Units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (char byte : text) units += utf16Units(byte);
+    return units;
+}
+
+// The byte offset of a UTF-16 position; a position inside a character moves to the end of it.
+std::size_t byteOffset(const std::string& text, std::size_t position) {
+    std::size_t offset = 0;
+    for (std::size_t units = 0; offset < text.size(); ++offset) {
+        const std::size_t width = utf16Units(text[offset]);
+        if (width > 0 && units >= position) break;
+        units += width;
+    }
+    return offset;
+}
+
+}  // namespace
 
 void OVCropsCreateSignCell::setupLayout() {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -59,10 +91,26 @@
     if (OVCorpsTextLimit::isComposing(textView.markedTextRange())) return;
     // cut yields a value just when the text has to be shortened, so text within the limit is not
     // rewritten and the cursor stays put.
-    if (auto shorter = OVCorpsTextLimit::cut(textView.text(), OVCorpsTextLimit::kTextLimit)) {
-        textView.setText(*shorter);
-        ProgressHUD_OVAdd::showError(OVCorpsTextLimit::kTextLimitMessage, selfRef<UIView>());
+    const auto beginning = OVCorpsTextLimit::cut(textView.text(), OVCorpsTextLimit::kTextLimit);
+    if (!beginning) return;
+    // The cursor stands behind the inserted text, so the excess is taken from the part before it.
+    NSRange cursor = textView.selectedRange();
+    const std::size_t split = byteOffset(textView.text(), cursor.location);
+    std::string head = textView.text().substr(0, split);
+    std::string tail = textView.text().substr(split);
+    const std::size_t tailLength = utf16Length(tail);
+    if (tailLength <= OVCorpsTextLimit::kTextLimit) {
+        head = OVCorpsTextLimit::cut(head, OVCorpsTextLimit::kTextLimit - tailLength).value_or(head);
+    } else {
+        // The tail alone is too long, so just the beginning of the whole text is kept.
+        head = *beginning;
+        tail.clear();
     }
+    textView.setText(head + tail);
+    cursor.location = utf16Length(head);
+    cursor.length = 0;
+    textView.setSelectedRange(cursor);
+    ProgressHUD_OVAdd::showError(OVCorpsTextLimit::kTextLimitMessage, selfRef<UIView>());
 }
 
 void OVCropsCreateSignCell::textViewDidEndEditing(UITextView& textView) {
